The check that the three shell hooks share their skip lists buries its comparison under a hand-written parser of list syntax and words. When the fish list is missing, that parser carries on from the top of the script and compares unrelated words, so the failure misleads. The checks that certain texts stay off the screen or out of the events file also spell out raw string searches, whose failures lead with bare positions. Make these checks short and readable, with failures that say what was found or is missing, and keep every existing expectation.

The skip list test has a simple intent: the default lists in the zsh, bash and fish hooks must hold the same words. That intent takes a few lines at the bottom of the test. Above them stands a lambda called list, which reads a script, finds the list in one of two syntaxes, joins continued lines and splits the result into words one character at a time. A reader has to get through all of it before learning what is being compared.

The fish half of that lambda also has a real flaw. It looks for the `set -g` header with text.find and reports a missing header with EXPECT_NE, which does not stop the function. The next step is text.find('\n', fishStart) + 1. When fishStart is npos, the search returns npos, and adding one wraps to zero. The loop therefore starts at the top of the script.

Take a fish script whose first line is `# the hook` and which has lost its list. The present lambda reports the missing header, then returns the words `#`, `the` and `hook`. The test goes on to compare these with the zsh words and prints a second failure full of text that was never part of a list. With the new code the same script gives one clear failure that the list is not in the file, and an empty set. The comparison still fails, but it no longer shows invented words.

The same wrap-around can happen at the other end. If the script ended in a line with a trailing backslash and no newline, end would be npos, at would become zero, and reading would resume at the first line. Looking for the header before reading anything removes the first case, and reading the lines with std::getline from a string stream removes the second, because the stream simply runs out. There is no position arithmetic left to wrap.

For a well-formed list the result has to stay the same. A fish list whose header is followed by `less vim \` and then `top` gives less, vim and top under the present lines. Under the new lines the first line loses its backslash and asks for another, the second does not end in a backslash and closes the list, and the words are again less, vim and top. In zsh and bash, `name=( less vim )` is still cut from just after the opening bracket to the first closing one.

Splitting the words with operator>> replaces the loop that builds them character by character. One difference is that the stream also treats a tab as a separator, whereas the present loop only knows the space and the newline. That cannot make two equal lists differ, because splitting equal words further gives equal results on both sides. It also matches how a shell separates the words of a list. I prefer this to keeping the manual loop, which needs an extra trailing space just to flush the last word.

I put this parsing in the anonymous namespace as hookList, next to reference, which is likewise a helper that the tests use. The comment about the two syntaxes moves with it. Tidying the lambda in place would fix the wrap-around, but the test would still open with a parser. The support header already declares linesOf, which could supply the lines, but I would first have to check how it treats empty lines, because an empty line must end a fish list here. std::getline settles that question without relying on it.

The second repetition is the search for unwanted text. Two tests loop over noise words and compare shell.screen().find(noise) with std::string::npos, and the check on the events file does the same for `s3cret`. When such a comparison fails, GoogleTest first prints two large or meaningless numbers. In the two loops the useful part follows in a streamed message, written out twice, while the events file check only says which arguments it concerns and never shows the file.

A predicate that returns ::testing::AssertionResult fits this better. hasNoneOf takes the text and the parts that must be absent, collects those it finds, and puts them and the text into the failure message. Suppose a screen holds both `fish:` and `error`. The present loop reports two failures, each with the whole screen. The new check reports one failure that names both parts and shows the screen once. Each part is still searched for, so the check is as strict as before.

I considered a void helper with the EXPECT_EQ inside it. That would report the helper's line instead of the test's, and callers would need extra traces to tell the checks apart. With EXPECT_TRUE at the call site, the reported line is the one in the test, and the events file check can keep its own note about a kept-out line's arguments. The qualifier has to be written as ::testing, because the support code has a ferrovel::testing namespace and this file uses namespace ferrovel, so a plain testing would be ambiguous.

The lists of parts stay exactly as they are, including the odd `rror` that covers both spellings of the word in the events file test. The helper searches for plain substrings with std::string::find, just as the present lines do, so case and partial matches behave the same. An empty screen passes both before and after, since nothing can be found in it.

No new test case is needed, because the existing tests exercise both helpers. What they must continue to pin down is that the zsh list is not empty and that the bash and fish lists equal it, for both list names. The non-empty check matters more now that a missing list yields an empty set: it keeps three empty sets from counting as agreement, and the explicit failure inside hookList guards the same case. The only other requirement is the sstream header for the string streams.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +52,47 @@
         out += unit;
     }
     return out;
+}
+
+// Whether none of `parts` stands in `text`; a failure names those that do and shows the text.
+::testing::AssertionResult hasNoneOf(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::string found;
+    for (const auto& part : parts) {
+        if (text.find(part) != std::string::npos)
+            found += " '" + part + "'";
+    }
+    if (found.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found" << found << " in\n" << text;
+}
+
+// The words of the list `name` in a hook's script: name=( words ) in zsh and bash; `set -g name \` and
+// lines of words, each but the last ending in a backslash, in fish.
+std::set<std::string> hookList(const std::string& file, const std::string& name)
+{
+    const auto text = readText(file);
+    const std::string array = name + "=(";
+    const std::string fishList = "set -g " + name + " \\\n";
+    std::string body;
+    if (const auto start = text.find(array); start != std::string::npos) {
+        const auto from = start + array.size();
+        body = text.substr(from, text.find(')', from) - from);
+    } else if (const auto fishStart = text.find(fishList); fishStart != std::string::npos) {
+        std::istringstream lines(text.substr(fishStart + fishList.size()));
+        bool more = true;
+        for (std::string line; more && std::getline(lines, line);) {
+            more = line.ends_with('\\');
+            body += (more ? line.substr(0, line.size() - 1) : line) + " ";
+        }
+    } else {
+        ADD_FAILURE() << "no list " << name << " in " << file;
+    }
+    std::set<std::string> words;
+    std::istringstream in(body);
+    for (std::string word; in >> word;)
+        words.insert(word);
+    return words;
 }
 
 } // namespace
@@ -142,7 +184,7 @@
     EXPECT_EQ(runsOf(theirs), (std::vector<CommandRun> {{"true", 0}, {"false", 1}}));
     runsOf(events); // ids unique across both shells
     EXPECT_EQ(modeOf(home.events()), 0600u);
-    EXPECT_EQ(readText(home.events()).find("s3cret"), std::string::npos) << "a kept-out line's arguments";
+    EXPECT_TRUE(hasNoneOf(readText(home.events()), {"s3cret"})) << "a kept-out line's arguments";
     EXPECT_EQ(readText(home.path(".ferrovel/ferrovel.fish")), readText(shareDir() + "/setup/ferrovel.fish"));
 
     // The user's handlers saw every line, skipped ones too, with the command's own status.
@@ -171,8 +213,7 @@
         });
     EXPECT_EQ(shell.exit(), 1);
     EXPECT_EQ(runsOf(home.shellEvents()), expected);
-    for (const char* noise : {"fish:", "error", "Error"})
-        EXPECT_EQ(shell.screen().find(noise), std::string::npos) << noise << " in " << shell.screen();
+    EXPECT_TRUE(hasNoneOf(shell.screen(), {"fish:", "error", "Error"}));
 }
 
 TEST(FishHook, ClosingTheTerminalStopsTheRunningCommandAsSignalled)
@@ -347,8 +388,7 @@
         ASSERT_TRUE(shell.type("false"));
         EXPECT_EQ(shell.exit(), 1);
         EXPECT_EQ(readText(bashrc), "export A=1\n");
-        for (const char* noise : {"fish:", "directory", "denied", "ferrovel", "rror"})
-            EXPECT_EQ(shell.screen().find(noise), std::string::npos) << noise << " in " << shell.screen();
+        EXPECT_TRUE(hasNoneOf(shell.screen(), {"fish:", "directory", "denied", "ferrovel", "rror"}));
         if (kind == "missing") {
             // Made by the hook, the user's alone like the folder it is in.
             EXPECT_EQ(modeOf(home.events()), 0600u);
@@ -420,43 +460,10 @@
 
 TEST(FishHook, SharesTheSkipListsWithTheZshAndBashHooks)
 {
-    // name=( words ) in zsh and bash; `set -g name \` and lines of words, each but the last ending in a
-    // backslash, in fish.
-    const auto list = [](const std::string& file, const std::string& name) {
-        const auto text = readText(file);
-        std::string body;
-        if (const auto start = text.find(name + "=("); start != std::string::npos) {
-            body = text.substr(start + name.size() + 2, text.find(')', start) - start - name.size() - 2);
-        } else {
-            const auto fishStart = text.find("set -g " + name + " \\\n");
-            EXPECT_NE(fishStart, std::string::npos) << name << " in " << file;
-            for (auto at = text.find('\n', fishStart) + 1; at < text.size();) {
-                const auto end = text.find('\n', at);
-                const std::string line = text.substr(at, end - at);
-                const bool more = line.ends_with("\\");
-                body += " " + (more ? line.substr(0, line.size() - 1) : line);
-                at = end + 1;
-                if (!more)
-                    break;
-            }
-        }
-        std::set<std::string> words;
-        std::string word;
-        for (const char c : body + " ") {
-            if (c == ' ' || c == '\n') {
-                if (!word.empty())
-                    words.insert(word);
-                word.clear();
-            } else {
-                word += c;
-            }
-        }
-        return words;
-    };
     for (const char* name : {"_ferrovel_skip_default", "_ferrovel_bare_default"}) {
-        const auto zsh = list(shareDir() + "/setup/ferrovel.zsh", name);
+        const auto zsh = hookList(shareDir() + "/setup/ferrovel.zsh", name);
         EXPECT_FALSE(zsh.empty());
-        EXPECT_EQ(list(shareDir() + "/setup/ferrovel.bash", name), zsh) << name;
-        EXPECT_EQ(list(shareDir() + "/setup/ferrovel.fish", name), zsh) << name;
-    }
-}
+        EXPECT_EQ(hookList(shareDir() + "/setup/ferrovel.bash", name), zsh) << name;
+        EXPECT_EQ(hookList(shareDir() + "/setup/ferrovel.fish", name), zsh) << name;
+    }
+}
